The level meter can only draw its bar on a root scale, where equal steps in decibels take up unequal lengths, so a level in dB is hard to judge from the bar. A scale exponent of 0 should select a bar linear in decibels, empty at silence and full at minus the dB offset. Today that value gives no usable bar. Other exponents must keep their results.

`barFraction()` turns the level into a gain with `std::pow(10.0, t / 20.0)` and then takes a root of it through `1.0 / scaleExponent`. Whatever positive exponent is chosen, the bar stays exponential in decibels, so one dB near the top covers much more length than one dB near the floor. Raising the exponent flattens the curve but pushes every audible level towards 1, so it never becomes a decibel scale.

The value 0 is free to carry this meaning because it is useless at present. With floating-point division `1.0 / 0.0` is infinite, and the power then gives 0 for a gain below 1, 1 for a gain of exactly 1 and infinity above that. A separate parameter would change the signature that the meter's paint code relies on, while the exponent already reaches this function. The meter passes its `m_scaleExponent` straight in, so 0 takes effect as soon as the control holds it. Whether the control's own setter accepts 0 still has to be checked.

The new scale should meet the same end points as the root scale: 0 at `SilenceDb`, 1 at `-dbOffset`, and above 1 for louder levels. That is a straight line, the distance from the floor divided by the distance between the floor and the full mark. Take an offset of 6 and an exponent of 0. At -53 dB the present code raises a gain of about 0.0045 to an infinite power and returns 0, whereas the new code returns 47 / 94, which is 0.5. At 0 dB the gain is about 2 and the present result is infinity, whereas the new result is 100 / 94, about 1.064. With an exponent of 3, -53 dB gives about 0.165 before and after, since only 0 takes the new branch.

Two edge cases need care. A NaN level fails the comparison in the present gain expression and ends up as silence, so the decibel scale tests for silence with a negated comparison to get the same result. An offset of 100 puts the full mark exactly on the floor and would divide by zero, and a larger offset would turn the slope negative. In both cases any level above the floor already lies above the full mark, so I return 1 there. Negative exponents are just as odd as 0 was, but nothing here needs them, and they keep their present results.

A test should pin the decibel scale at an offset of 6: 0 at -100 dB, 0.5 at -53 dB, 1 at -6 dB and a finite value above 1 at 0 dB. It should also cover NaN, an offset of 100 with an audible level, and one comparison with exponent 3 to show that the root scale is unaffected. The fractions are best compared with a small tolerance.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace LevelMeterScale {
+
+namespace {
+
+// The scale exponent that selects a bar linear in decibels. It cannot mean a root: 1/0 is
+// infinite, and the power would jump from 0 below -dbOffset dB to infinity above it.
+constexpr double DecibelScaleExponent = 0.0;
+
+// Bar fraction that gives each decibel the same length: 0 at SilenceDb, 1 at -dbOffset dB and
+// above 1 for louder levels.
+double decibelFraction(double levelDb, int dbOffset)
+{
+    // Written as a negation so that NaN counts as silence, as it does on the root scale.
+    if (!(levelDb > SilenceDb))
+        return 0.0;
+    const double fullDb = -dbOffset;
+    // An offset of 100 or more puts the full mark at or below the floor. That leaves no range to
+    // divide by, and any audible level fills the bar.
+    if (fullDb <= SilenceDb)
+        return 1.0;
+    // With an offset of 6, -53 dB gives 47 / 94 = 0.5.
+    return (levelDb - SilenceDb) / (fullDb - SilenceDb);
+}
+
+} // namespace
 
 double amplitudeToDb(double amplitude)
 {
@@ -39,6 +63,9 @@
 
 double barFraction(double levelDb, int dbOffset, double scaleExponent)
 {
+    if (scaleExponent == DecibelScaleExponent)
+        return decibelFraction(levelDb, dbOffset);
+
     const double t = dbOffset + levelDb;
     // The floor is cut to zero because the root would lift it: with an offset of 6 and exponent 3,
     // -100 dB would still give about 0.027, a visible stub.
